The test that receive mode is silent without a connection renders just the host's default format. It would also pass if the sine signal itself were silent, or if a matching output file were left over from an earlier run. Check the silence for mono and for an uneven block size as well. Show too that a fresh instance given the same signal produces sound, so that silence really proves something.

ReceiveModeWithoutConnectionIsSilent saves a receive-mode state, runs one "process" command with a sine signal of 0.25 seconds, and expects 24000 samples that are all 0.0f. The command names neither a channel count nor a block size, so whatever the host defaults to is the one format tested. The silence also has no counterpart. If the sine generator wrote zeros, the assertions would hold even though the plug-in did nothing to the signal. A silent.wav left in the scratch directory would satisfy them too, if the host exited with 0 without writing its output.

I keep the existing run with no extra options and its 24000 samples, because dropping it would lose the check on the defaults. Beside it go two formats that name the rate, the channels and the block size: mono with blocks of 256, and stereo with blocks of 333. At 48000 Hz, 0.25 seconds is 12000 frames, so mono must give 12000 samples and stereo 24000. Blocks of 333 leave a remainder of 12 frames after 36 full blocks, and blocks of 256 leave a remainder of 224 after 46, so a short last block is exercised in both. A small table of option strings and expected sample counts holds this without repeating the test body.

For the counterpart, I run the same command without --state before the receive-mode run and require at least one non-zero sample. This relies on a fresh instance passing its input through, which is probably the plug-in's default send mode. I ask for any non-zero sample rather than an exact sine, because the amplitude and frequency belong to the generator and this test has no reason to fix them. std::any_of expresses that directly and needs the algorithm header. A peak level would be an alternative, but a maximum can hide a NaN, so the receive-mode samples are still compared with 0.0f one by one.

Both runs of a case write to separate files, and I remove both files at the start of each case. Otherwise the default run and the 333 run, which both expect 24000 samples, could be confused: a silent file left by the third in an earlier run of the test would pass for the first. With the files removed, a missing output should read as no samples and fail the size assertion. The state file is written once and reused, since the mode it holds does not depend on the format.

Take a generator that produces only zeros: the present test sees 24000 zeros and passes, while the new one fails on the fresh instance's output. Take receive mode leaking its input in mono alone: the present test renders its default format and most likely misses it, while the new one fails at the first non-zero sample among the 12000. The failure messages of the sample checks carry the command arguments, so the format at fault can be read from the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -233,15 +234,40 @@
     auto run = runHost ("state " + bundle() + " --set-component " + state + " --save " + stateFile.string());
     ASSERT_EQ (0, run.exitCode) << run.output;
 
-    const auto out = scratch ("silent.wav");
-    run = runHost ("process " + bundle() + " --signal sine --seconds 0.25 --state " + stateFile.string() + " --out " + out.string());
-    ASSERT_EQ (0, run.exitCode) << run.output;
-
-    const auto samples = wavSamples (out);
-    ASSERT_EQ (24000u, samples.size());
-
-    for (const auto s : samples)
-        ASSERT_EQ (0.0f, s);
+    struct Case
+    {
+        const char* options;
+        size_t samples;
+    };
+    const Case cases[] = {
+        { "", 24000 }, // the host's defaults
+        { " --rate 48000 --channels 1 --block 256", 12000 },
+        { " --rate 48000 --channels 2 --block 333", 24000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto audible = scratch ("audible.wav");
+        const auto silent = scratch ("silent.wav");
+        std::filesystem::remove (audible);
+        std::filesystem::remove (silent);
+        const auto args = "process " + bundle() + " --signal sine --seconds 0.25" + c.options;
+
+        // A fresh instance lets the signal through, so the silence below is the mode's doing.
+        run = runHost (args + " --out " + audible.string());
+        ASSERT_EQ (0, run.exitCode) << run.output;
+        const auto passed = wavSamples (audible);
+        ASSERT_EQ (c.samples, passed.size()) << args;
+        EXPECT_TRUE (std::any_of (passed.begin(), passed.end(), [] (float s) { return s != 0.0f; })) << args;
+
+        run = runHost (args + " --state " + stateFile.string() + " --out " + silent.string());
+        ASSERT_EQ (0, run.exitCode) << run.output;
+        const auto samples = wavSamples (silent);
+        ASSERT_EQ (c.samples, samples.size()) << args;
+
+        for (const auto s : samples)
+            ASSERT_EQ (0.0f, s) << args;
+    }
 }
 
 TEST (HostSees, BadArgumentsAreRefusedPlainly)
